SurfaceSwapImage loses the part of the caller's image that lies outside the clip: those pixels are not drawn, yet the buffer no longer holds them afterwards. Keep them in the buffer, so that a partly hidden image can be swapped in and out and come back whole.

SurfaceSwapImage reads the covered area into saved, draws buffer over it, and then copies all of saved back into buffer. Drawing is limited to the clip rectangle and reading to the read rectangle, but the final memcpy takes no notice of either. An image pixel outside the clip therefore never reaches the surface, and its only copy in buffer is still overwritten, either with a screen pixel that was not replaced or, outside the read rectangle, probably with 0.

Take a 4 x 1 image 1 2 3 4 in plane mode 7 at absolute x = -2, with the clip starting at 0 and the two visible screen pixels both 9. Today the screen becomes 3 4 and buffer becomes 0 0 9 9, so a second swap returns 0 0 3 4 and the pixels 1 2 are gone. With the hidden pixels kept, buffer holds 1 2 9 9 after the first swap and 1 2 3 4 after the second. In a sixteen-colour mode the boundary can fall inside a byte. A three-pixel row 0x12 0x30 at x = -1 over screen colours 5 and 6 gives 0x05 0x60 today and should give 0x15 0x60.

I put the hidden pixels of buffer into saved before the final memcpy, instead of copying just the visible pixels into buffer. For a fully visible image both spans are then empty, and buffer receives exactly the bytes it receives now, including the unused half byte of an odd width. Clearing the off-clip pixels on purpose would be simpler but would still destroy the image. The copy needs a mask for each pixel, because two pixels share a byte in the packed layout.

When no part of the image is inside the clip, nothing can be exchanged, so the function returns early and buffer stays untouched. What appears on the surface is the same in all cases; the difference a caller can notice is in buffer. A test should swap twice with the image cut at the left, right, top and bottom and compare buffer with the original image. It should do so in plane mode 7 and in a sixteen-colour mode with an odd cut, and it should also cover an image wholly outside the clip.

@@ -229,6 +229,17 @@
 size_t PixelRowBytes(int w, bool sixteen)
 {
     return sixteen ? static_cast<size_t>((w + 1) / 2) : static_cast<size_t>(w);
+}
+
+// Copies the pixels first..end - 1 of a row from one pixel image to another of the same layout.
+void CopyPixelSpan(uint8_t* dst, const uint8_t* src, int first, int end, bool sixteen)
+{
+    for (int i = first; i < end; ++i) {
+        // In the packed layout the other pixel of the byte must survive.
+        int at = sixteen ? i / 2 : i;
+        int mask = !sixteen ? 0xFF : (i & 1) ? 0x0F : 0xF0;
+        dst[at] = static_cast<uint8_t>((dst[at] & ~mask) | (src[at] & mask));
+    }
 }
 
 // Draws a pixel image (in its surface-mode layout) at absolute (x, y) by `mode`.
@@ -475,12 +486,24 @@
     const SurfaceState& s = CurrentSurfaceState();
     x += s.originX;
     y += s.originY;
+    Box v;
+    if (!VisiblePart(s, x, y, w, h, v)) return;
     size_t size = PixelImageSize(w, h, s.planeMode);
     std::vector<uint8_t> saved(size);
     // The screen has to be read before the image is put over it, and buffer can be overwritten
     // only once it has been drawn, hence the separate copy.
     GetPixelImageAbsolute(x, y, w, h, saved.data());
     PutPixelImageAbsolute(x, y, w, h, buffer, DRAW_MODE_COPY);
+    // Image pixels outside the clip were not drawn, so they stay in the buffer.
+    bool sixteen = IsSixteenColour(s);
+    size_t pitch = PixelRowBytes(w, sixteen);
+    for (int row = 0; row < h; ++row) {
+        bool drawn = y + row >= v.y1 && y + row <= v.y2;
+        uint8_t* dst = saved.data() + static_cast<size_t>(row) * pitch;
+        const uint8_t* src = buffer + static_cast<size_t>(row) * pitch;
+        CopyPixelSpan(dst, src, 0, drawn ? v.x1 - x : w, sixteen);
+        if (drawn) CopyPixelSpan(dst, src, v.x2 + 1 - x, w, sixteen);
+    }
     std::memcpy(buffer, saved.data(), size);
 }
 
